The checks of tweakable constants only follow an integer through the macro, and the reparse tests work with one source file at a time. A float or text constant could lose its record in the running executable, or a reparse could mix up files, without a test failing. We want float and text constants covered in the image scan test and in the test that reparses this file's own source. We also want reparses covered with several known files: two in use, one known but unused, one newer than the other, none changed, and one broken.

The only constant that goes through the real macro here is the 42 in TweakedWidth, an int. Two tests depend on it: one compares the record address from the memory scan with the one the macro registered, and the other reparses this file's own text and asks for the value again. The macro also accepts floats and text, and ModValUse takes a separate branch for each of these kinds. An error in the float or text branch would pass both tests unnoticed.

The reparse fixture has a similar limit. WriteSource always writes to path, and Record always builds its record from path, so each test built on these helpers deals with a single source file. A registry is a map from file path to file, though, and a developer who tweaks a running game will usually have constants in use in more than one of them. Nothing here shows that values reach the right file's records when two files are read in one reparse.

For the macro side I add two functions beside TweakedWidth: TweakedSpeed, which returns -2.5f, and TweakedTitle, which returns a text with a tab escape in it. The escape is deliberate. The compiler decodes it for the built-in constant, while the reparse has to decode it from the source text, so the two results agree only if both treat it the same way. The float is negative and has an f suffix, which exercises more of the argument than a plain number would, and -2.5 is exact in binary.

The position of these functions matters, because kTweakedLine is __LINE__ + 1 and the image scan test looks records up by line number. I put the three functions on consecutive lines directly below it, so their records belong to kTweakedLine, kTweakedLine + 1 and kTweakedLine + 2. A constant kTweakedCount with the value 3 gives the range. The alternative is a separate line constant above each function, but that repeats the fragile arrangement three times. One constant and one comment stating the rule are easier to keep right.

The same three expectations are needed in three places: at the start of the image scan test, and before and after the reparse of this file. I collect them in ExpectTweakedValues. Calling it also performs the first use of all three constants, which is what puts the file in use in the process registry. The image scan test therefore still has to call it before it looks the file up with at(), and the comment there keeps saying so.

In the image scan test, the present lines check one line in the macro's own registry and the same line in the freshly scanned one, and then compare the two record addresses. The new loop does this for each of the three lines. If the text constant's record were missing from the scan, the present test would still pass, whereas the new one fails and prints the line number. The count checks stay as ASSERT_EQ inside the loop, because the at() calls after them would throw on a missing line.

For the fixture I add overloads of WriteSource and Record that take the file name, and the existing one-argument forms forward to them with path. Existing calls keep their meaning, and no test has to spell out a path it does not care about. I considered a second fixture class for several files, but it would duplicate the temporary folder, the report collector and the ownership of the record buffers for no gain. The comment in Record also changes, since the requirement is now that the file argument equals the name of the file that was written.

The new test has three files in the temporary folder. The first is path with M(5) on line 1, and second.cpp has M(0.5f) on line 2 below a comment. The third, idle.cpp, has M(abc), which is not a valid constant. Records are registered for all three, but only the first two are put in use through ModValInit. After newestTime is set to zero and the reparse runs, the int record must give 5 and the float record 0.5, and no message may appear. With the present helpers a call such as Record(2) would build a record for path, so this situation cannot be set up without bypassing them.

The broken argument in idle.cpp makes the silence meaningful. If the reparse read every known file instead of the files in use, it would report a parsing error for that file and the check for an empty list would fail. I also check that the file is still not in use and that the first byte of its record is still 1. I read that byte directly instead of calling ModValUse, because ModValUse initialises a record on first use and would probably enter this temporary file in the process-wide registry, where it does not belong.

The next step concerns the modification time. The test rewrites second.cpp with M(0.75f) and sets its write time to five seconds after registry.newestTime, while path keeps its old time. One newer file should be enough to suppress the warning about unchanged files, so the list must stay empty, with 5 and 0.75 as the values. Staging the time explicitly matters: two writes within the same second would otherwise look unchanged, and the test would depend on the clock.

A further reparse with nothing touched must then produce exactly one warning. I check that it starts with the known text, that it contains both paths in use, and that it does not contain the idle path. I do not compare the whole message, because how two entries are separated is a detail of the list that I would only be guessing at. Where a file appears in the list is left open for the same reason.

The last step breaks path by putting M(abc) on line 2, while second.cpp stays valid. The message must name path and line 2, and it must be the only one. This is the case where a wrong file name would be most misleading to a developer, and a single-file test can hardly reveal it, because there is only one name to print. I make no claim about which values survive a failed reparse, since that probably depends on the order in which the files are read.

The test that reparses this source file reads the new functions as well, so they must be valid input for the parser. They are: each use stands on one line with a literal argument. The sample sources in the new test also contain M( but only inside string literals, which the reparse should skip as it does for the similar strings in the existing tests. If the source path does not lead to the file at run time, the built-in values remain and the expectations hold just the same.

Nothing about the program itself changes, and the existing checks keep their strictness: the comparison of the int constant moves into the shared helper, and the line checks move into the loop. The introductory comment speaks of writing a source file, which is no longer accurate for the reparse tests as a group, so I put it in the plural. Together, the tests then pin down the macro for int, float and text, and the reparse for more than one file.

@@ -2,7 +2,7 @@
  * Checks tweakable constants: values wrapped in the M macro that can be edited in the source and
  * taken over while the program runs. The argument and line-info parsers are tested first, then the
  * scan that finds records in memory and enters them in a ModValRegistry by file path and line. The
- * reparse tests write a source file, register a matching record per line, call ReparseModValues
+ * reparse tests write source files, register a matching record per line, call ReparseModValues
  * and read the results back with ModValUse. Messages arrive through the registry's report
  * callback, which Reports collects. Two tests work on the process-wide registry and on this file's
  * own text, so the code here is test data as well.
@@ -21,11 +21,22 @@
 
 namespace {
 
-// Must stay directly above the function that uses the macro: the line number is taken as this line
-// plus one, and the image scan test looks the record up under it. Anything put between the two
-// breaks that test.
+// Must stay directly above the functions that use the macro, which stand one to a line: the first
+// line number is taken as this line plus one, and the image scan test looks the records up under it
+// and the lines that follow. Anything put between them breaks that test.
 const int kTweakedLine = __LINE__ + 1;
 int TweakedWidth() { return M(42); }
+float TweakedSpeed() { return M(-2.5f); }
+const char* TweakedTitle() { return M("two\twords"); }
+const int kTweakedCount = 3;
+
+// Uses each of the constants above, which also puts this file in use in the process registry.
+void ExpectTweakedValues()
+{
+    EXPECT_EQ(TweakedWidth(), 42);
+    EXPECT_FLOAT_EQ(TweakedSpeed(), -2.5f);
+    EXPECT_STREQ(TweakedTitle(), "two\twords");
+}
 
 // The tag spelled at run time, so that the scan of this executable finds only real records.
 std::string Tag()
@@ -199,12 +210,11 @@
 
 TEST(ModValScanTest, RecordsOfTheRunningExecutableAreFoundInItsImage)
 {
-    // This call has to come first: using the constant is what enters this file in the process
+    // This call has to come first: using the constants is what enters this file in the process
     // registry, where at() would otherwise throw.
-    EXPECT_EQ(TweakedWidth(), 42);
+    ExpectTweakedValues();
     const ModValFile& used = GetModValRegistry().files.at(__FILE__);
     EXPECT_TRUE(used.inUse);
-    ASSERT_EQ(used.lines.count(kTweakedLine), 1u);
 
     // A fresh registry is filled by the memory scan alone. Both ways must lead to the same record
     // address, or a reparse would change a different record from the one the macro reads.
@@ -212,8 +222,11 @@
     ScanModValMemory(registry);
     ASSERT_EQ(registry.files.count(__FILE__), 1u);
     const auto& lines = registry.files.at(__FILE__).lines;
-    ASSERT_EQ(lines.count(kTweakedLine), 1u);
-    EXPECT_EQ(lines.at(kTweakedLine).record, used.lines.at(kTweakedLine).record);
+    for (int line = kTweakedLine; line < kTweakedLine + kTweakedCount; ++line) {
+        ASSERT_EQ(used.lines.count(line), 1u) << line;
+        ASSERT_EQ(lines.count(line), 1u) << line;
+        EXPECT_EQ(lines.at(line).record, used.lines.at(line).record) << line;
+    }
 }
 
 class ModValReparseTest : public ::testing::Test {
@@ -229,14 +242,20 @@
     }
     void TearDown() override { plat::DeleteTree(folder); }
 
-    void WriteSource(const std::string& text) { ASSERT_TRUE(plat::WriteFileAtomic(path, text)); }
+    // Without a file name, the helpers work on the file at path.
+    void WriteSource(const std::string& text) { WriteSource(path, text); }
+    void WriteSource(const std::string& file, const std::string& text)
+    {
+        ASSERT_TRUE(plat::WriteFileAtomic(file, text));
+    }
 
     // A record for a line of the source, registered as the memory scan would.
-    unsigned char* Record(int line)
+    unsigned char* Record(int line) { return Record(path, line); }
+    unsigned char* Record(const std::string& file, int line)
     {
-        // The line also serves as the record's number. Path must be set already, as it becomes
-        // part of the text and has to equal the name of the file written by WriteSource.
-        records.push_back(std::make_unique<std::vector<unsigned char>>(MakeRecord(path, line, line)));
+        // The line also serves as the record's number. The file name becomes part of the text and
+        // has to equal the name given to WriteSource.
+        records.push_back(std::make_unique<std::vector<unsigned char>>(MakeRecord(file, line, line)));
         EXPECT_TRUE(ScanModValRange(records.back()->data(), records.back()->size(), registry));
         return records.back()->data();
     }
@@ -349,6 +368,54 @@
     EXPECT_EQ(reports.shown[0].second, "MODVAL ERROR!");
 }
 
+TEST_F(ModValReparseTest, FilesInUseAreReparsedTogether)
+{
+    const std::string second = folder + "/second.cpp";
+    const std::string idle = folder + "/idle.cpp";
+    WriteSource("int a = M(5);\n");
+    WriteSource(second, "// one line further down\nfloat b = M(0.5f);\n");
+    // Would be reported as a parse error if the reparse read a file that is not in use.
+    WriteSource(idle, "int c = M(abc);\n");
+    unsigned char* a = Record(1);
+    unsigned char* b = Record(second, 2);
+    unsigned char* c = Record(idle, 1);
+    ModValInit(a, registry);
+    ModValInit(b, registry);
+    registry.newestTime = 0;
+
+    ReparseModValues(registry);
+    EXPECT_TRUE(reports.shown.empty());
+    EXPECT_EQ(ModValUse(a, 0), 5);
+    EXPECT_FLOAT_EQ(ModValUse(b, 0.0f), 0.5f);
+    // The idle record is looked at directly, because ModValUse would initialise it.
+    EXPECT_FALSE(registry.files.at(idle).inUse);
+    EXPECT_EQ(c[0], 1);
+
+    // One newer file is enough to keep the warning away, though the other has kept its time.
+    WriteSource(second, "// one line further down\nfloat b = M(0.75f);\n");
+    ASSERT_TRUE(plat::SetLastWriteTime(second, plat::UnixToFileTime(registry.newestTime + 5)));
+    ReparseModValues(registry);
+    EXPECT_TRUE(reports.shown.empty());
+    EXPECT_EQ(ModValUse(a, 0), 5);
+    EXPECT_FLOAT_EQ(ModValUse(b, 0.0f), 0.75f);
+
+    // With nothing touched since, a single warning lists both files in use and not the idle one.
+    ReparseModValues(registry);
+    ASSERT_EQ(reports.shown.size(), 1u);
+    const std::string warning = reports.shown[0].first;
+    EXPECT_EQ(warning.find("WARNING: No file changes detected.  Files parsed: \r\n  "), 0u) << warning;
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_NE(warning.find(second), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(idle), std::string::npos) << warning;
+
+    // An error names the broken file, not the sound one beside it.
+    WriteSource("int a = 1;\nint x = M(abc);\n");
+    reports.shown.clear();
+    ReparseModValues(registry);
+    ASSERT_EQ(reports.shown.size(), 1u);
+    EXPECT_EQ(reports.shown[0].first, "ERROR in " + path + " on line 2.  Parsing Error.");
+}
+
 TEST(ModValReparseEmptyTest, NothingInUseWarnsWithTheListNone)
 {
     ModValRegistry registry;
@@ -367,7 +434,7 @@
 TEST(ModValReparseEmptyTest, FirstReparseOfTheProcessReadsThisSourceFile)
 {
     // Puts this file in use whatever tests ran before, so that the reparse has it to read.
-    EXPECT_EQ(TweakedWidth(), 42);
+    ExpectTweakedValues();
     ModValRegistry& registry = GetModValRegistry();
     Reports reports;
     reports.Attach(registry);
@@ -380,8 +447,8 @@
     // the source path does not lead to the file.
     for (const auto& shown : reports.shown)
         EXPECT_NE(shown.second, "MODVAL ERROR") << shown.first;
-    // The value now comes from the source text, which says the same.
-    EXPECT_EQ(TweakedWidth(), 42);
+    // The values now come from the source text, which says the same.
+    ExpectTweakedValues();
     EXPECT_TRUE(registry.scanned);
 }
 
